Pairing boundary nodes in `BoundaryPointGrid::FindPairs` becomes slow when sheets meet along a line running north to south. The boundary nodes in a cell then share nearly the same x, so the sweep rules nothing out and measures almost every point of the cell against every other. The same boundary turned east to west is cheap. Crowded cells on a north-south boundary should cost about as much as those on an east-west one. The reported pairs and their order must stay exactly as they are, and cells that are already cheap should not become noticeably slower.

`MatchChains` compares two cells by sweeping two arrays of keys that `ReadCells` has sorted by x. For each point of the first cell it looks only at the points of the second whose x lies within `w`, which is `run.dWithin`. Each candidate that passes that window goes to `IsPair`, which checks the sheets, the y difference and finally `CTvOperator::EQ`. When the two cells are the same cell, a variant of the loop measures every two points once and reports the match from both sides.

The sweep is only as good as the spread of the points in x. Coincident nodes lie along sheet boundaries, and a boundary that runs north to south puts its nodes at almost the same x. For those points the window excludes nothing, so the loop becomes a comparison of every point with every other. The y test inside `IsPair` rejects most of the candidates quickly, but they are still visited one by one, so the work grows with the square of the number of boundary points in the cell.

Take one cell with 100 nodes of sheet 0 at x = 10 and y = 0, 1, ..., 99, 100 nodes of sheet 1 at the same places, and a tolerance of 0.001. The present self-sweep sees 200 points with one x and calls `IsPair` for 200 * 199 / 2 = 19900 point pairs, to find 100 coincidences. If the same data lies along y = 10 with x from 0 to 99, each node has only its twin inside the window, and the sweep calls `IsPair` 100 times. The answer is equally simple in both cases, and only the direction of the boundary differs.

The remedy is to let the sweep run along y when that leaves fewer candidates. Always sorting by y would only move the problem to boundaries that run east to west. Choosing the axis from the extents of the cells is tempting because `MayPair` already works from the summaries, but extents mislead here: a cell crossed by a vertical boundary usually also holds interior nodes on either side, so its x extent is probably close to the full cell width while most of the relevant points still crowd at one x.

I therefore count the candidates instead of guessing. With both arrays sorted along an axis, two pointers that only move forward give the number of points inside the window for each point, so the count takes time linear in the sizes of the two cells. `CountWithin` does this for either coordinate. For one cell against itself the count includes each point with itself and each two points twice, but it does so on both axes, so the comparison between the axes stays fair.

Cells that are cheap today should stay cheap, so the y order is considered only when the count along x exceeds `kFewPerPoint`, which is 8, times the number of points of the two cells. A cell compared with itself counts its points twice in that sum. When all n points of a cell share one x, the count is n * n and the limit is 16 * n, so up to 16 such points are still swept by x. Below the limit the only extra cost is one linear count.

In the vertical example the count along x is 200 * 200 = 40000, well above the limit of 8 * 400 = 3200. The count along y is 400, because each point has only itself and its twin inside the window. The sweep then runs along y and calls `IsPair` 100 times instead of 19900. In the horizontal example the count along x is 400, which is under 3200, so the sweep stays on x, makes the same 100 calls as today and never sorts by y.

The y-sorted copy is made on demand. `ByY` allocates `keysByY` with the same layout as `keys` the first time any cell needs it, so `first` gives the start of a cell in both arrays. It then copies and sorts a cell's range once and remembers that in `sortedByY`. A run whose cells all stay under the limit therefore allocates nothing more, while a run that needs the y order holds at most one second copy of the keys that were read.

The result must not depend on the axis. The window of the present sweep guarantees the x condition, and `IsPair` tests only y before it calls `EQ`. A sweep along y guarantees only the y condition, so `IsPair` now tests both differences against `dWithin`. For a sweep along x the added test is always true. For a sweep along y it applies the bound that the window applies today, so both sweeps accept the same set of pairs, and it also rejects distant points before `EQ` is called.

The order of the output is already independent of the sweep. `Found` packs the chain positions of the two points into `order`, and `Report` sorts by it before it appends anything. Within one comparison each ordered pair of positions occurs at most once, so there are no ties, and it does not matter how `std::sort` arranges points that share a coordinate. This matters to callers: the multi-sheet network build reads the four arrays in parallel, and the declared contract of `FindPairs` fixes the order in detail.

`Match` currently stores indexes into `keys`, which no longer identify a point once there are two arrays in different orders. I store pointers to the two keys instead, and `Report` reads through them. This is safe because `keys` is filled before any comparison starts, `keysByY` is resized only once, and a cell's range in it is never sorted again after its first use. `Report` also runs at the end of each comparison, so no match outlives the sweep that found it.

The two sweeps differ only in the coordinate they read, so I write one `Sweep` with a pointer to member as a template parameter rather than keep two copies of the loops. `CountWithin` and `Sort` take the same parameter, and `ReadCells` uses `Sort` for its existing x order. The check for comparing a cell with itself moves into `Sweep`, where equal start pointers mean the same cell, because every cell that reaches this point has points. All of this lives in `PairRun`, so no declared member function changes its signature.

Some cells remain crowded along both axes, for example where a vertical and a horizontal boundary meet in a corner. There the smaller count wins, and on a tie the sweep stays on x, so it never visits more candidates than today. The extra cost is the two counts and at most one y sort per cell. An infinite tolerance also works: no point falls below the window, both counts are equal, and the x sweep runs as it does now.

A test should place two sheets' nodes along a vertical line, with well over 16 points in a cell so that the y sweep is taken, and compare the four arrays element by element with a direct comparison of the chains. The same points with x and y exchanged should be checked as well, and so should a mix with interior nodes and with several twins inside the tolerance, inserted in shuffled order so that chain order differs from both sorted orders. Two neighbouring cells with the boundary on their common edge would cover the sweep between different cells. The speed itself belongs in the benchmark rather than in an assertion.

@@ -12,8 +12,12 @@
 //    are told from the summaries Insert keeps, without reading a point;
 //  - a cell that must be compared is read once into an array sorted by x,
 //    and two such arrays are swept side by side, so that only points whose
-//    x lie within the tolerance are measured; the pairs a sweep finds are
-//    put back into chain order before they are reported.
+//    x lie within the tolerance are measured;
+//  - where many points share an x, as along a sheet boundary that runs
+//    north to south, the two cells are swept by y instead when that leaves
+//    fewer points to measure; a cell is sorted by y when this first comes up.
+// The pairs a sweep finds are put back into chain order before they are
+// reported, so the axis of the sweep does not show in the result.
 // Most cells of a river network lie inside one sheet, so only the cells
 // along sheet boundaries are ever read.
 #include "netanalysis/TvBoundaryPointGrid.h"
@@ -50,6 +54,9 @@
 // several sheets.
 const long kNoSheet = -1;
 const long kMixedSheets = -2;
+// A sweep by x that meets at most this many candidates per point of the two
+// cells is good enough: no sweep by y is weighed against it.
+const uint64_t kFewPerPoint = 8;
 
 // The cells around a cell, itself last, in the order their pairs are
 // reported: (row offset, column offset).
@@ -313,14 +320,23 @@
     // their keys.
     struct Match {
         uint64_t order;
-        size_t a;
-        size_t b;
+        const Key* a;
+        const Key* b;
+    };
+    // The keys of one cell, sorted by one coordinate.
+    struct Span {
+        const Key* from;
+        const Key* to;
     };
 
     // The points of the cells that take part in pairing, cell after cell,
     // each cell's sorted by x; per cell where they start (-1: not read).
     std::vector<Key> keys;
     std::vector<long long> first;
+    // The same keys in the same places, each cell's sorted by y, and per
+    // cell whether that is done yet. Both stay empty until a cell needs it.
+    std::vector<Key> keysByY;
+    std::vector<char> sortedByY;
     std::vector<Match> matches;
     // The grid tolerance, and the bound on a coordinate difference that
     // every pair the tolerance accepts meets (a little wider, so that no
@@ -335,13 +351,92 @@
     CDWordArray* pSheetsB = nullptr;
 
     // Whether two keys are a pair: other sheets, equal within the tolerance.
+    // Both differences are tested, so that a sweep by x and a sweep by y
+    // accept the same pairs.
     bool IsPair(const Key& a, const Key& b) const
     {
-        return a.nSheet != b.nSheet && std::fabs(b.y - a.y) <= dWithin &&
+        return a.nSheet != b.nSheet && std::fabs(b.x - a.x) <= dWithin && std::fabs(b.y - a.y) <= dWithin &&
                CTvOperator::EQ(CPoint2D(a.x, a.y), CPoint2D(b.x, b.y), dTolerance);
     }
 
-    void Found(size_t a, size_t b) { matches.push_back(Match{(uint64_t(keys[a].nPos) << 32) | keys[b].nPos, a, b}); }
+    void Found(const Key& a, const Key& b)
+    {
+        matches.push_back(Match{(uint64_t(a.nPos) << 32) | b.nPos, &a, &b});
+    }
+
+    // Sorts the keys of one cell by a coordinate.
+    template <double Key::*Along>
+    static void Sort(Key* from, Key* to)
+    {
+        std::sort(from, to, [](const Key& a, const Key& b) { return a.*Along < b.*Along; });
+    }
+
+    // The nCount keys of a cell that was read, sorted by x.
+    Span ByX(long nCell, size_t nCount) const
+    {
+        const Key* from = keys.data() + first[static_cast<size_t>(nCell)];
+        return Span{from, from + nCount};
+    }
+
+    // The same sorted by y, which is done when first asked for.
+    Span ByY(long nCell, size_t nCount)
+    {
+        if (keysByY.empty()) {
+            keysByY.resize(keys.size());
+            sortedByY.assign(first.size(), 0);
+        }
+        const size_t c = static_cast<size_t>(nCell);
+        Key* from = keysByY.data() + first[c];
+        if (!sortedByY[c]) {
+            std::copy_n(keys.data() + first[c], nCount, from);
+            Sort<&Key::y>(from, from + nCount);
+            sortedByY[c] = 1;
+        }
+        return Span{from, from + nCount};
+    }
+
+    // How many keys of b lie within reach of the keys of a along the
+    // coordinate both are sorted by, summed over a.
+    template <double Key::*Along>
+    uint64_t CountWithin(const Span& a, const Span& b) const
+    {
+        uint64_t n = 0;
+        const Key* lo = b.from;
+        const Key* hi = b.from;
+        for (const Key* p = a.from; p != a.to; ++p) {
+            while (lo != b.to && p->*Along - lo->*Along > dWithin)
+                ++lo;
+            while (hi != b.to && hi->*Along - p->*Along <= dWithin)
+                ++hi;
+            n += static_cast<uint64_t>(hi - lo);
+        }
+        return n;
+    }
+
+    // Finds the pairs of two cells along the coordinate both are sorted by.
+    template <double Key::*Along>
+    void Sweep(const Span& a, const Span& b)
+    {
+        if (a.from == b.from) {
+            // Each two points of one cell are measured once and, when they
+            // pair, reported from both.
+            for (const Key* p = a.from; p != a.to; ++p)
+                for (const Key* q = p + 1; q != a.to && q->*Along - p->*Along <= dWithin; ++q)
+                    if (IsPair(*p, *q)) {
+                        Found(*p, *q);
+                        Found(*q, *p);
+                    }
+            return;
+        }
+        const Key* lo = b.from;
+        for (const Key* p = a.from; p != a.to; ++p) {
+            while (lo != b.to && p->*Along - lo->*Along > dWithin)
+                ++lo;
+            for (const Key* q = lo; q != b.to && q->*Along - p->*Along <= dWithin; ++q)
+                if (IsPair(*p, *q))
+                    Found(*p, *q);
+        }
+    }
 
     // Reports the pairs found, in chain order of the first point, then of
     // the second.
@@ -349,8 +444,8 @@
     {
         std::sort(matches.begin(), matches.end(), [](const Match& l, const Match& r) { return l.order < r.order; });
         for (const Match& m : matches) {
-            const Key& a = keys[m.a];
-            const Key& b = keys[m.b];
+            const Key& a = *m.a;
+            const Key& b = *m.b;
             pNodeIDsA->Add(a.nNodeID);
             pNodeIDsB->Add(b.nNodeID);
             pSheetsA->Add(static_cast<DWORD>(a.nSheet));
@@ -438,9 +533,8 @@
         const long long nFirst = run.first[c];
         if (nFirst < 0)
             continue;
-        auto from = run.keys.begin() + static_cast<std::ptrdiff_t>(nFirst);
-        std::sort(from, from + static_cast<std::ptrdiff_t>(m_pSummaries[c].nCount),
-                  [](const PairRun::Key& a, const PairRun::Key& b) { return a.x < b.x; });
+        PairRun::Key* from = run.keys.data() + nFirst;
+        PairRun::Sort<&PairRun::Key::x>(from, from + m_pSummaries[c].nCount);
     }
 }
 
@@ -483,32 +577,23 @@
 {
     if (!MayPair(run, nCellA, nCellB))
         return;
-    const double w = run.dWithin;
-    const size_t a0 = static_cast<size_t>(run.first[static_cast<size_t>(nCellA)]);
-    const size_t b0 = static_cast<size_t>(run.first[static_cast<size_t>(nCellB)]);
-    const size_t aEnd = a0 + m_pSummaries[nCellA].nCount;
-    const size_t bEnd = b0 + m_pSummaries[nCellB].nCount;
-    const std::vector<PairRun::Key>& k = run.keys;
-    if (nCellA == nCellB) {
-        // Each two points of the cell are measured once and, when they pair,
-        // reported from both.
-        for (size_t i = a0; i < aEnd; ++i)
-            for (size_t j = i + 1; j < aEnd && k[j].x - k[i].x <= w; ++j)
-                if (run.IsPair(k[i], k[j])) {
-                    run.Found(i, j);
-                    run.Found(j, i);
-                }
-    } else {
-        size_t lo = b0;
-        for (size_t i = a0; i < aEnd; ++i) {
-            const double x = k[i].x;
-            while (lo < bEnd && x - k[lo].x > w)
-                ++lo;
-            for (size_t j = lo; j < bEnd && k[j].x - x <= w; ++j)
-                if (run.IsPair(k[i], k[j]))
-                    run.Found(i, j);
-        }
-    }
+    const size_t nA = m_pSummaries[nCellA].nCount;
+    const size_t nB = m_pSummaries[nCellB].nCount;
+    const PairRun::Span ax = run.ByX(nCellA, nA);
+    const PairRun::Span bx = run.ByX(nCellB, nB);
+    const uint64_t nAlongX = run.CountWithin<&PairRun::Key::x>(ax, bx);
+    bool bSwept = false;
+    if (nAlongX > kFewPerPoint * (nA + nB)) {
+        // Many points share an x: sweep by y when that meets fewer.
+        const PairRun::Span ay = run.ByY(nCellA, nA);
+        const PairRun::Span by = run.ByY(nCellB, nB);
+        if (run.CountWithin<&PairRun::Key::y>(ay, by) < nAlongX) {
+            run.Sweep<&PairRun::Key::y>(ay, by);
+            bSwept = true;
+        }
+    }
+    if (!bSwept)
+        run.Sweep<&PairRun::Key::x>(ax, bx);
     if (!run.matches.empty())
         run.Report();
 }
